The ports, identify, verify and profile commands can only print to standard output, while get and measure can write their data to a file with -o. A user who wants to keep a port list, an identification, a list of differing words or a light profile has to rely on shell redirection, which has no protection against overwriting an earlier result. Let these four commands take -o FILE and --no-clobber, as get and measure do. --no-clobber must still work together with --retries, and verify must not overwrite the parameter file it is comparing. Describe the options in the help.

The table decides which options a command accepts. The comment above it says that options is what allowOnly accepts besides --help and --quiet. The ports entry has an empty list, identify has retries and sensorId, verify has eeprom and retries, and profile has csv and retries. None of the four lists opt::output, so -o is refused for all of them. The synopses of get and measure, by contrast, already offer -o FILE with --no-clobber.

The profile entry shows the awkwardness best, because its own example ends in a shell redirection to profile.csv. The shell empties that file before tarvoctl even starts, and tarvoctl has no say in whether an earlier profile may be lost. On a machine where profiles are collected piece by piece, repeating a command from the shell history silently destroys the previous result.

The commands themselves need no new code for this. An Invocation carries an Output pointer for the data, which is standard output unless the command opens a file, and every command writes through that one writer. If I give a command a copy of its Invocation whose out points at an Output opened on the file, its data should go there without the command knowing. I still have to check that none of the four bypasses in.out.

That leads to a small function template, withOutput, which takes the command's function as its parameter. Since run is a plain function pointer, withOutput<listPorts> or withOutput<profile> fits the field as it is, and a capturing lambda would not. Adding the two options to the lists alone would be worse than the present state: allowOnly would accept -o, and the command would probably ignore it and print as before. Repeating the opening code in each of the four functions would spread one rule over four places.

Without -o, or with "-" as the path, withOutput calls the command with the Invocation it was given. That keeps today's output for every command line that works now, including the writer that main has set up. Only a real path creates a second Output. I attach it to the session's pump, so that an interruption also ends a wait for a file that is slow to take its data.

Retries need care, because identify, verify and profile are retriable and main then runs the same function again on a new Session. Take identify -o id.txt --no-clobber --retries 2 with a sensor that misses the first reply. The first try creates id.txt and fails with nothing in it. If that empty file stayed, the second try would find it and be refused by the user's own --no-clobber. So after a failure, withOutput removes the file if --no-clobber is set and the file is empty. With --no-clobber the file cannot have existed before, so only a file that this try created is removed.

The size check matters for verify. Its exit code 1 means that words differ, and then the list is exactly what the user asked for. A list with lines in it is kept whatever the code is, while a try that ends with 3 before it has written anything leaves no file behind under --no-clobber. Without --no-clobber I leave the empty file alone, since the path may be something other than a regular file, such as a device, that must not be deleted.

verify brings a second hazard, because it reads a file as well. With verify line3.ini -o line3.ini, opening the output first would empty the parameter set before it could be compared. I therefore compare the canonical path of the output with that of each argument and refuse a match before anything is opened. Canonical paths also catch ./line3.ini and a symbolic link to the same file. An output that does not exist yet has an empty canonical path and cannot match.

For a file that cannot be opened or written, I use exit code 2, BadUsage. For verify it has to differ from 1 and 3, because a script reads those as "the sets differ" and "the sensor could not be read". Such a failure also calls forbidRetry, since a new connection to the sensor does not make a full disk or an existing file go away. If a command reports a failed write itself, the reason may appear twice on standard error, which I accept in exchange for a certain exit code.

Two concrete command lines show the difference. Today verify line3.ini -o diff.txt is refused as a usage mistake, because the verify entry lists only eeprom and retries. Afterwards the differing words land in diff.txt, and the exit code is still 1 when there are any and 0 when there are none, in which case the list is probably empty. Today profile --csv -o profile.csv --no-clobber is refused as well. Afterwards it writes the points to profile.csv, and a second run ends with 2 and leaves the first profile as it was.

The file is opened before the command runs, so a bad path is noticed before the sensor is asked anything. The price is that without --no-clobber an earlier file is replaced even when the sensor then does not answer, just as with shell redirection. A mistake in the arguments that the command itself detects probably also comes after the opening. The help of all four commands says that the file is replaced as the command starts, so nobody has to guess. The synopses change too, and the profile example now uses -o.

Tests should pin down that each of the four commands writes the same bytes to a file as to standard output, and that "-" still means standard output. They should run a retriable command with --no-clobber against a simulated sensor that fails once, and expect the second try to succeed. For verify they should expect code 1 with a filled list, and code 2 with an untouched parameter file when both paths name the same file. An existing file under --no-clobber should keep its content, with no second try despite --retries.

@@ -5,7 +5,55 @@
 #include "publishcommand.h"
 #include "reportcommand.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace tarvo::ctl {
+
+namespace {
+
+// The file of -o cannot be used: the reason on standard error and the exit code. A new connection
+// would not change that, so --retries does not run the command again.
+int fileFault(Session& s, const QString& path, const QString& error)
+{
+    s.forbidRetry();
+    return report(BadUsage, fileMessage(path, error));
+}
+
+// Runs a command that only writes to in.out, with -o FILE and --no-clobber handled for it: its
+// data go to FILE, or without -o (or with "-") where they went before.
+template <int (*Run)(const Invocation&, Session&)>
+int withOutput(const Invocation& in, Session& s)
+{
+    const QString path = in.value(opt::output);
+    if (path.isEmpty() || path == QLatin1String("-"))
+        return Run(in, s);
+
+    // Opening empties the file, so it must not be one the command is about to read.
+    const QString existing = QFileInfo(path).canonicalFilePath();  // empty: no such file yet
+    for (const QString& arg : in.args) {
+        if (!existing.isEmpty() && QFileInfo(arg).canonicalFilePath() == existing)
+            return fileFault(s, path, QStringLiteral("the command reads this file, so -o cannot replace it"));
+    }
+
+    Output file;
+    file.attach(&s.pump);
+    QString error;
+    if (!file.open(path, in.isSet(opt::noClobber), &error))
+        return fileFault(s, path, error);
+    Invocation toFile = in;
+    toFile.out = &file;
+    const int code = Run(toFile, s);
+    file.finish();
+    if (!file.failure().isEmpty())
+        return fileFault(s, path, file.failure());
+    // The empty file of a failed try would make --no-clobber refuse the next one.
+    if (code != Done && in.isSet(opt::noClobber) && QFileInfo(path).size() == 0)
+        QFile::remove(path);
+    return code;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the process, so pointers into it stay valid for
 // as long as main uses them. These include the chosen command and the option objects each entry
@@ -20,29 +68,34 @@
     // and --quiet. retriable lets main run the command again on a new Session after a failure, up
     // to --retries times. sensor Colour makes that Session use the ColourTool profile; any other
     // value gives the Scope profile. publishOptions() is called once, when the table is built.
+    // run is withOutput<f> where f itself opens no file; such an entry lists output and noClobber.
     static const std::vector<Command> table = {
         {.name = "ports",
-         .synopsis = "ports",
+         .synopsis = "ports [-o FILE [--no-clobber]]",
          .help = "List the serial ports that --serial N opens: the number, the\n"
-                 "device and the system's description of it. Talks to no sensor.",
+                 "device and the system's description of it. Talks to no sensor.\n"
+                 "-o FILE writes the list to FILE, replaced as the command starts;\n"
+                 "--no-clobber refuses a FILE that exists.",
          .examples = "tarvoctl ports\n",
-         .options = {},
+         .options = {&opt::output, &opt::noClobber},
          .sensor = Sensor::None,
          .retriable = false,
-         .run = listPorts},
+         .run = withOutput<listPorts>},
         {.name = "identify",
-         .synopsis = "identify [--sensor-id ID]",
+         .synopsis = "identify [--sensor-id ID] [-o FILE [--no-clobber]]",
          .help = "Print the sensor's identification text (command 7). When the\n"
                  "sensor (by ID, the SENSOR ID TarvoV43 gives it, else by its\n"
                  "identification) has a calibration interval and its last successful\n"
                  "calibration in the user's calibration log is older, say \"calibration\n"
-                 "due since DATE\" on standard error.",
+                 "due since DATE\" on standard error.\n"
+                 "-o FILE writes the text to FILE, replaced as the command starts;\n"
+                 "--no-clobber refuses a FILE that exists.",
          .examples
          = "tarvoctl --device /dev/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0 identify --sensor-id line3\n",
-         .options = {&opt::retries, &opt::sensorId},
-         .sensor = Sensor::Gloss,
-         .retriable = true,
-         .run = identify},
+         .options = {&opt::retries, &opt::sensorId, &opt::output, &opt::noClobber},
+         .sensor = Sensor::Gloss,
+         .retriable = true,
+         .run = withOutput<identify>},
         {.name = "get",
          .synopsis = "get [--eeprom] [-o FILE] [--no-clobber]",
          .help = "Read the parameter set and the teach table (commands 3 and 4) and\n"
@@ -71,18 +124,21 @@
          .retriable = true,
          .run = sendParameters},
         {.name = "verify",
-         .synopsis = "verify FILE [--eeprom]",
+         .synopsis = "verify FILE [--eeprom] [-o LIST [--no-clobber]]",
          .help = "Compare the sensor's working set (--eeprom: its EEPROM set, read as\n"
                  "get --eeprom reads it) with a parameter file; nothing is stored.\n"
                  "Exit code 0 when all 140 words are the same, 1 when not, with\n"
                  "every word that differs listed on standard output; 3 when the\n"
                  "sensor could not be read (no answer, a wrong answer, a closed\n"
-                 "connection).",
+                 "connection).\n"
+                 "-o LIST writes the list to the file LIST instead, replaced as the\n"
+                 "command starts; --no-clobber refuses a LIST that exists. A LIST that\n"
+                 "cannot be written, or that is FILE itself, gives exit code 2.",
          .examples = "tarvoctl --tcp 192.168.0.11 verify line3.ini --eeprom\n",
-         .options = {&opt::eeprom, &opt::retries},
-         .sensor = Sensor::Gloss,
-         .retriable = true,
-         .run = verifyParameters},
+         .options = {&opt::eeprom, &opt::retries, &opt::output, &opt::noClobber},
+         .sensor = Sensor::Gloss,
+         .retriable = true,
+         .run = withOutput<verifyParameters>},
         {.name = "measure",
          .synopsis = "measure [-n COUNT | --seconds S] [--interval MS | --period MS]\n"
                      "        [--csv | --json] [-o FILE [--no-clobber]] [--utc] [--reconnect]",
@@ -168,15 +224,17 @@
          .retriable = false,
          .run = publishValues},
         {.name = "profile",
-         .synopsis = "profile [--csv]",
+         .synopsis = "profile [--csv] [-o FILE [--no-clobber]]",
          .help = "Fetch the light profile of the last piece (command 9, blocks 0 to\n"
                  "9) and one value set, and print the profile's points, numbered\n"
-                 "from 0 (CSV header: profile point,profile [raw/10]).",
-         .examples = "tarvoctl profile --csv > profile.csv\n",
-         .options = {&opt::csv, &opt::retries},
-         .sensor = Sensor::Gloss,
-         .retriable = true,
-         .run = profile},
+                 "from 0 (CSV header: profile point,profile [raw/10]).\n"
+                 "-o FILE writes the points to FILE, replaced as the command starts;\n"
+                 "--no-clobber refuses a FILE that exists.",
+         .examples = "tarvoctl profile --csv -o profile.csv\n",
+         .options = {&opt::csv, &opt::retries, &opt::output, &opt::noClobber},
+         .sensor = Sensor::Gloss,
+         .retriable = true,
+         .run = withOutput<profile>},
         {.name = "factors",
          .synopsis = "factors send EQUATIONFILE [--ref-step T | --refs R,G,B]\n"
                      "        [--accept-limited] [--accept-zero]",
